A sleeping worker that has been chosen for new work still counts as asleep until its thread runs again. Until then, every job pushed to the pool bumps the shared announcement counter and tries the worker slots for someone to wake, even when every sleeper has already been chosen. Bursts of pushes thus pay for wake-ups that cannot happen.

A worker should stop counting as sleepy or asleep once it is chosen, and a search for a sleeper should end when none is left. No wake-up may be lost, and a chosen worker that leaves for another reason must still hand the choice on.

The cost comes from who maintains the two counts. At present sleep() raises sleepers_ on the way in and lowers both sleepers_ and sleepy_ on the way out, always on the sleeping worker's own thread. claim() only clears the asleep flag, takes and releases the slot's mutex and notifies. Between clearing the flag and the moment the operating system schedules the worker, it is spoken for, yet both counts still include it.

announce_work() relies on sleepy_ to stay cheap: a zero means it can return after a fence and a read. Suppose a pool has 8 workers and worker 3 is the only one asleep, so sleepy_ and sleepers_ are both 1 and announced_ is 0. The first push moves announced_ to 1 and claims worker 3. If a second push arrives before worker 3 runs, sleepy_ is still 1, so announced_ goes to 2 and wake_one() tries claim() on all 8 slots. Every compare-exchange fails, because the only flag that was set is already cleared. Each further push in that window repeats this.

If the claimer lowers both counts right after its compare-exchange succeeds, the second push reads sleepy_ as 0 and returns at once, and announced_ stays at 1. The outcome for the job is the same, since nobody could be woken for it before either. If another worker is sleepy at that moment, sleepy_ is still nonzero and the announcement goes ahead, as it must.

The asleep flag is the natural place to decide who lowers the counts, because exactly one party changes it from true to false. Either a claimer wins the compare-exchange, or the worker wins with its own exchange when it leaves unclaimed. Whoever wins takes the worker off both counts, so each sleep is counted down exactly once. A separate count of claimed workers would also work in principle, but announcers would then have to combine two values that change independently, and the class would need another member.

This ownership rule exposes an ordering problem on the way in. sleep() currently stores asleep before it raises sleepers_, which is harmless while only the worker lowers that count. Once a claimer can lower it, a claim that lands between the two operations would subtract from a sleepers_ of 0, and the unsigned counter would wrap to its maximum. So sleepers_ has to go up first and the flag second. The opposite error, where a count is briefly too high because the claimer has not subtracted yet, only costs an unnecessary search.

I have to check that the swap loses no wake-up. An announcer bumps announced_ and then looks at sleepers_ and the flags, while the sleeper raises sleepers_, sets its flag and then reads announced_. These operations are all sequentially consistent. If the announcer misses the count or finds the flag still down, the sleeper's later read of announced_ sees the new value and it does not wait. The same argument covers stop: the flag is still set before stop is read, so a thread that sets stop and then tries to claim the worker either finds the flag or is seen by the worker.

The early return in announce_work() also needs a fresh justification, because sleepy_ at 0 no longer means that every worker is running. Some may be claimed and not yet scheduled. Such a worker cannot sleep again without first calling get_sleepy(), which raises sleepy_ and issues a fence before the worker's last search. A push that read 0 before that increment is therefore visible to that search. The comment beside the return has to say this, since its present wording would become false.

With this rule sleep() becomes simpler. The loop can run while asleep is set, and falling out of it means that a claim woke the worker, so there is nothing to pass on. When announced_ differs from snapshot or stop is set, the worker exchanges the flag. If it was still true, the worker lowers both counts itself and returns false. If it was already false, a claimer chose this worker and has taken over the counts, so the worker returns true and the choice goes to another sleeper. With workers 3 and 5 asleep, and worker 3 claimed just as its stop flag is set, worker 3 still hands the claim on as it does today, and sleepers_ now holds 1 for worker 5.

In wake_one() the loop only stops at count_ or at a successful claim. Once claimed workers leave sleepers_ immediately, a zero there really means that nobody is left to wake, so the loop can test it at each step and stop early. A worker that starts to sleep after that zero sees the bumped announced_ and stays awake. I leave the compare-exchange in claim() as it is, because it also serves wake_worker(), and a cheaper check in front of it would need its own ordering argument.

The delay between a claim and the worker running is hard to force in a test, so I would pin down the balance of the counts instead. Threads sleep and are woken through announce_work(), wake_worker() and stop over many rounds, and are then joined. After that, get_sleepy() followed by stay_awake(), one announce_work() and another get_sleepy() must give the same snapshot twice. A sleepy_ left too high, or wrapped below zero, would make that announcement bump announced_ and the snapshots would differ. A second case should check that every round finishes, which guards against a lost wake-up.

@@ -4,13 +4,22 @@
 #include "pool/platform.hpp"
 
 namespace orven::pool {
+// Whoever clears a worker's `asleep` flag takes that worker off `sleepers_`
+// and `sleepy_`: the claimer as it claims the worker, or the worker itself
+// when it leaves sleep() unclaimed.  A worker that was claimed but has not
+// got to run yet is thus no longer counted, and announcements do not go
+// looking for it.  wake_all() clears no flag: the workers it rouses take
+// themselves off.
+
 SleepCoordinator::SleepCoordinator(std::size_t workers)
     : count_(workers), slots_(std::make_unique<Slot[]>(workers)) {}
 
 void SleepCoordinator::announce_work() noexcept {
     platform::full_fence();
     if (sleepy_.load() == 0) {
-        return;  // every worker is awake and will search again before sleeping
+        // Every worker is awake, or claimed and about to be: each will search
+        // again before sleeping, and there is nobody left to wake.
+        return;
     }
     announced_.fetch_add(1);
     wake_one();
@@ -27,26 +36,27 @@
     Slot& slot = slots_[index];
     const bool pass_claim_on = bookkeeping([&] {
         std::unique_lock lock(slot.mutex);
+        // Count first, then raise the flag: from then on a claimer may take
+        // this worker off the count, which must not fall below zero.
+        sleepers_.fetch_add(1);
         slot.asleep.store(true);
-        sleepers_.fetch_add(1);
-        bool woken_by_claim = false;
-        while (true) {
-            if (!slot.asleep.load()) {
-                woken_by_claim = true;
-                break;
-            }
+        while (slot.asleep.load()) {
             if (announced_.load() != snapshot || stop.load()) {
-                break;
+                if (slot.asleep.exchange(false)) {
+                    // Nobody claimed this worker: it leaves by itself.
+                    sleepers_.fetch_sub(1);
+                    sleepy_.fetch_sub(1);
+                    return false;
+                }
+                // Someone chose this worker for new work, but it is leaving
+                // for another reason (its latch, or work it will find by
+                // itself): the choice must go to some other sleeper.
+                return true;
             }
             slot.wake.wait(lock);
         }
-        const bool claimed = !slot.asleep.exchange(false);
-        sleepers_.fetch_sub(1);
-        sleepy_.fetch_sub(1);
-        // Someone chose this worker for new work, but it is leaving for
-        // another reason (its latch, or work it will find by itself): the
-        // choice must go to some other sleeper.
-        return claimed && !woken_by_claim;
+        // Woken by a claim, whose maker has already adjusted the counts.
+        return false;
     });
     if (pass_claim_on) {
         wake_one();
@@ -69,7 +79,9 @@
     }
     // Start the search at a rotating position so that wake-ups spread.
     const std::size_t start = next_to_wake_.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t k = 0; k < count_; ++k) {
+    // Other wakers may claim the last sleepers meanwhile: stop once none is
+    // left.  A worker that goes to sleep later sees the announcement itself.
+    for (std::size_t k = 0; k < count_ && sleepers_.load() != 0; ++k) {
         if (claim((start + k) % count_)) {
             return true;
         }
@@ -83,6 +95,10 @@
     if (!slot.asleep.compare_exchange_strong(asleep, false)) {
         return false;
     }
+    // The worker is spoken for: take it off the counts now rather than when
+    // it gets to run, so that further announcements do not search for it.
+    sleepers_.fetch_sub(1);
+    sleepy_.fetch_sub(1);
     // The sleeper checks its flag under this mutex before it waits, so once
     // we hold the mutex it either saw the cleared flag or is waiting.
     bookkeeping([&] { const std::lock_guard lock(slot.mutex); });
